The model's publication rules branch on row filters, launch origin, links, missing folders and empty results. After a test run, nothing tells us which of those branches the generated steps reached, so a rule that was never exercised looks the same as one that agreed with the library.

Please let the environment variable `KURA_PUBLICATION_CASES` name a file that collects the cases reached while the start screen's list and the guide application's file are produced, one readable line per occurrence. When the variable is unset or empty, nothing is written. The model's recorded events, its standard error text and its results must stay as they are either way.

The model stands beside the library, and a test compares what the two record. That comparison only proves something about the branches that a run enters. In `CreateErrorList`, a row that fails `CheckSourceType` or `CheckViewType` meets a bare `continue`. Both reasons share one condition, so even someone stepping through the code has to evaluate the two calls separately to learn which one held the row back. The guide file has a similar problem: its several early returns are distinguishable in the event record, but nobody gets a summary of them across a whole run.

What I want is coverage of the rules, stated in their own terms. A generic line coverage tool would not separate the two halves of the filter condition cleanly, and it would not say whether the guide was launched from `bg_inference`, because that decision sits inside a conditional expression. A short name for each case, written when the case is reached, answers both questions directly.

The obvious channel would be `record.Log`, since every function here already uses it, but that is the one place I must not touch. The record is what gets matched against the library's lines, so an additional entry would turn into a disagreement. Standard error is no better: `OpenTutorForWrite` appends to `standardError` as part of the modelled behaviour, so that text is probably compared as well. A separate file, chosen by whoever runs the tests, keeps the information out of everything that is compared.

I considered keeping counters and printing a table when the process ends. That would show zeros explicitly, but it depends on an orderly exit. A test that runs its steps in child processes may leave through `_exit` or a crash, and the counts would then be lost. Appending one line at the moment a case is reached avoids that. It also lets several processes share a file, because each line goes out in append mode when the stream closes. Counting is then a matter of sorting the file. To make absent cases easy to spot, I keep all the names together as constants, which also prevents a misspelt name at a call.

The filter needs care. Today `!CheckSourceType(r.source) || !CheckViewType(r.view_authority)` short-circuits, so a row for another source never reaches the view check. `CheckSourceType` probably asks the host for the current source, and such questions are recorded. Two consecutive `if` statements, source first, preserve the order and the number of those calls. Evaluating both checks up front to report both reasons would change what is recorded, so a row that fails both is reported only as belonging to another source.

Take a table with two rows while DTV is showing: one has source `HDMI` and authority `USER`, the other has source `DTV` and an authority that is not for the user. Under the present lines both reach the same `continue` and `shown` stays empty, with no sign that two different rules were at work. Under the new lines `shown` is still empty, and the file gains `list: row of another source` followed by `list: row not for the user`. A row that passes both checks is pushed as before and adds `list: row shown`.

For the guide, suppose `LaunchFrom` returns `bg_inference` and a link stands at the documents path with a clear way to it. The present code logs the symbolic link message and returns. The new code does exactly that and also writes `guide: from bg_inference` and `guide: link`. A null launch origin still selects `kGuideFile`, and it is reported as `guide: from elsewhere`. Pulling the comparison into a boolean keeps the null test ahead of the `std::string` construction, so that safety is unchanged.

`OpenTutorForWrite` repeats the folder and link tests that `CreateTutorErrList` has just made on the same tree. Its own refusals are therefore probably reached only when a test calls it directly. I give them separate `file:` names instead of reusing the `guide:` ones, because that difference is exactly what someone reading the file wants to know. The final `Write` returns a number that is ignored today. I use it only to choose between `file: written` and `file: not written`; the function still ends the same way.

Placement matters where a call may throw. A `Record` can be told to throw at a given call, and `ShowAtStart` is probably such a call, so the case for an empty evaluation is written before the empty list is shown. Otherwise a run that throws there would have taken the branch without leaving a line.

When the variable is unset or empty, the helper returns before opening anything, so ordinary runs have no new side effect. If the file cannot be opened, the stream fails without an exception and the case is dropped. I accept that silence because complaining on standard error could disturb the comparison. The file also has to lie outside the folders that the tests watch, or it would show up as a difference in the tree, and the comment on the variable says so.

The existing comparison tests should pass with the variable unset and again with it pointing to a scratch file, since the events must be identical in both runs. A focused check could feed the two-row table above and expect exactly those two `list:` lines in that order. Another could call `OpenTutorForWrite` directly on a link, then expect `file: link` and the unchanged `standardError` text.

@@ -1,9 +1,46 @@
 // How a diagnosis reaches the user: the start screen's list, and the guide application's file.
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "Model.h"
 
 namespace model {
+
+namespace {
+
+/// Names the file that receives the cases below, one line each time that one is reached; unset or empty for
+/// none. The file has to lie outside the watched folders.
+constexpr const char* kCasesVariable = "KURA_PUBLICATION_CASES";
+
+// The cases. One that is missing from the file was not reached.
+constexpr const char* kListNoResult = "list: no result";
+constexpr const char* kListOtherSource = "list: row of another source";
+constexpr const char* kListNotForUser = "list: row not for the user";
+constexpr const char* kListRowShown = "list: row shown";
+constexpr const char* kGuideBackground = "guide: from bg_inference";
+constexpr const char* kGuideElsewhere = "guide: from elsewhere";
+constexpr const char* kGuideNoFolder = "guide: no folder";
+constexpr const char* kGuideLink = "guide: link";
+constexpr const char* kFileNoFolder = "file: no folder";
+constexpr const char* kFileLink = "file: link";
+constexpr const char* kFileNotOpened = "file: not opened";
+constexpr const char* kFileNoResult = "file: no result";
+constexpr const char* kFileWritten = "file: written";
+constexpr const char* kFileNotWritten = "file: not written";
+
+/// Appends at once, so that a process that ends early keeps what it reached. A failure stays silent: the
+/// record and standard error belong to the comparison.
+void Reached(const char* name) {
+    const char* const path = std::getenv(kCasesVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream cases(path, std::ios::app);
+    cases << name << '\n';
+}
+
+}  // namespace
 
 void Model::CleanDiagResult() {
     record.Log(kInfo, "CleanDiagResult", "CleanDiagResult");
@@ -26,6 +63,7 @@
     set.VconfSetStr("system/watchman/STOperation", R"({"id" : "CreateErrorList"})");
     if (GetInferenceResult() < 1) {
         record.Log(kError, kName, "GetInferenceResult Failed");
+        Reached(kListNoResult);
         set.ShowAtStart(shown);
         return;
     }
@@ -34,10 +72,16 @@
     set.VconfSetBool("db/kurahelp/db_reset", 0);
     Report("CreateErrorList", std::nullopt, static_cast<int>(table.size()));
     for (const KURA::MapToDBTable& r : table) {
-        if (!CheckSourceType(r.source) || !CheckViewType(r.view_authority)) {
+        if (!CheckSourceType(r.source)) {
+            Reached(kListOtherSource);
+            continue;
+        }
+        if (!CheckViewType(r.view_authority)) {
+            Reached(kListNotForUser);
             continue;
         }
         shown.push_back(r);
+        Reached(kListRowShown);
         record.Log(kInfo, kName, "CREATE_ERROR_LIST_BUNDLE_SEND");
         record.Log(kInfo, kName,
                    "SendDataToRemotePort Key : Result, value : {%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s}",
@@ -53,14 +97,17 @@
     record.Log(kInfo, kName, "CreateTutorErrorList");
     const char* const from = set.LaunchFrom();
     record.Log(kInfo, kName, "tutor Launched from %s", from == nullptr ? "(null)" : from);
-    const std::string path =
-        from != nullptr && std::string(from) == "bg_inference" ? kDocumentsFile : kGuideFile;
+    const bool isBackground = from != nullptr && std::string(from) == "bg_inference";
+    Reached(isBackground ? kGuideBackground : kGuideElsewhere);
+    const std::string path = isBackground ? kDocumentsFile : kGuideFile;
     if (WayTo(files, path) == Way::NoFolder) {
+        Reached(kGuideNoFolder);
         record.Log(kError, kName, "lstat error %s %d", path.c_str(), ENOTDIR);
         return;
     }
     const auto node = files.find(path);
     if (WayTo(files, path) == Way::Clear && node != files.end() && node->second.kind == Kind::Link) {
+        Reached(kGuideLink);
         record.Log(kError, kName, "symbolic link is detected\n");
         return;
     }
@@ -72,21 +119,25 @@
     record.Log(kInfo, kName, "open Tutorfor write");
     const Way way = WayTo(files, path);
     if (way == Way::NoFolder) {
+        Reached(kFileNoFolder);
         record.Log(kError, kName, "lstat error");
         return;
     }
     const auto node = files.find(path);
     if (way == Way::Clear && node != files.end() && node->second.kind == Kind::Link) {
+        Reached(kFileLink);
         standardError += "symbolic link is detected\n";
         return;
     }
     const int error = Write(path, "");
     if (error != 0) {
+        Reached(kFileNotOpened);
         record.Log(kError, kName, "Unable to open file %s %s", path.c_str(),
                    error == kAnyError ? kAny : std::to_string(error).c_str());
         return;
     }
     if (GetInferenceResult() < 1) {
+        Reached(kFileNoResult);
         record.Log(kError, kName, "GetInferenceResult Failed");
         return;
     }
@@ -96,7 +147,7 @@
     for (const KURA::MapToDBTable& r : table) {
         text += r.issue_code + "\n";
     }
-    Write(path, text);
+    Reached(Write(path, text) == 0 ? kFileWritten : kFileNotWritten);
 }
 
 }  // namespace model
